Each run of help-screenshots rewrites the whole set of manual pictures in OUT_DIR, even when just one dialog has changed. Let the environment variable HELP_SCREENSHOTS_ONLY hold a comma-separated list of picture names, so that other pictures already in the folder stay untouched. A listed name for which the run comes to no picture should be reported and give a failing exit status. Without the variable, the full set is made as today.

Every picture goes through the `save` lambda, which builds `name` plus `.png` in the output folder, grabs the widget and writes the file without any condition. Someone who has changed the PIN window and wants a fresh `pin-dialog.png` therefore gets the other files overwritten as well. Some of those probably differ from run to run for no useful reason: the event log window, for instance, lists connection times. Sorting the one intended change out of such noise is manual work.

Since `save` is the common point, the choice belongs there and the scenes themselves need no knowledge of it. The cost is that the program still walks through its windows, so a selective run is probably not much shorter. Skipping whole scenes would save time, but later scenes probably depend on state set up by earlier ones, and each would need its own condition. The aim here is to leave other files alone, and a check at the top of `save` does that.

I take the list from an environment variable instead of a further argument. The top comment says that `scripts/help-screenshots` starts this program once per language under a virtual X server. A variable should reach it through that script without the script having to forward anything, though that still has to be checked against how the script sets up the environment. The positional arguments also keep their meaning. The value is split at commas, each part is trimmed and empty parts are dropped, so an unset variable, an empty one or a lone comma all give an empty `wanted` list, which means every picture.

A misspelt name must not pass silently, because the run would otherwise write nothing and still exit with 0. I keep a second list, `missing`, which starts as a copy of `wanted` and loses a name as soon as `save` is called with it. Whatever remains at the end is printed and counted in `failures`. The name is taken out before the write, so a file that cannot be written is reported once, by the existing message. The final message says that no picture of that name came up, because a correct name can also remain when its window never reached `save`. Failures counted elsewhere still make the status 1, even for a picture that was not asked for; I leave that strict.

With `HELP_SCREENSHOTS_ONLY="pin-dialog, event-log"`, the present code ignores the variable and writes every picture it comes to. The new code writes `pin-dialog.png` and `event-log.png`, and returns from `save` early for a name such as `main-window`. With `pin-dialg`, no picture is written, the name is reported on standard error and the exit status is 1. A check of this program should pin down those two cases and confirm that a run without the variable still writes the full set.

@@ -2,6 +2,9 @@
 // with virtual tokens, in one language: help-screenshots LANG OUT_DIR
 // (scripts/help-screenshots runs it under a virtual X server for each
 // language of the manual).
+// HELP_SCREENSHOTS_ONLY in the environment, a comma-separated list of picture
+// names without ".png" ("pin-dialog,event-log"), limits what is written to
+// those pictures; the other files in OUT_DIR are left as they are.
 #include "MainWindow.h"
 
 #include "EmulatorProcess.h"
@@ -172,9 +175,23 @@
     // Its number of entries is used below as the sign that a token has arrived or gone.
     auto* combo = window->findChild<QComboBox*>(QStringLiteral("deviceComboBox"));
     int failures = 0;
+    // The pictures asked for by name; an empty list stands for all of them. Blanks around a name
+    // and empty parts are ignored.
+    QList<QByteArray> wanted;
+    const QList<QByteArray> listed = qgetenv("HELP_SCREENSHOTS_ONLY").split(',');
+    for (const QByteArray& part : listed) {
+        const QByteArray trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            wanted.append(trimmed);
+    }
+    // Loses each name once its picture comes up, so that a misspelt one is left at the end.
+    QList<QByteArray> missing = wanted;
     // A picture that cannot be written is reported and counted, and the run goes on with the
     // others; the exit status then tells of the failure.
     auto save = [&](QWidget* w, const char* name) {
+        if (!wanted.isEmpty() && !wanted.contains(QByteArray(name)))
+            return;
+        missing.removeAll(QByteArray(name));
         const QString file = out.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
         if (!w->grab().save(file)) {
             std::fprintf(stderr, "help-screenshots: cannot write %s\n", qPrintable(file));
@@ -545,6 +562,12 @@
     window.reset();
     Device::setPinRequester(nullptr);
     protocol_deinit();
+    // A name that no picture answered to is most likely misspelt; without this the run would
+    // write nothing for it and still succeed.
+    for (const QByteArray& name : missing) {
+        std::fprintf(stderr, "help-screenshots: no picture named %s came up\n", name.constData());
+        ++failures;
+    }
     // A single missing picture makes the status 1, so a calling script can notice an incomplete
     // set.
     return failures == 0 ? 0 : 1;
